The packet reader tests check most limits from one side only. A 101-byte packet is refused under a limit of 100, but no test shows that exactly 100 bytes is accepted. In the rejected cases that lie about their messages, the bytes passed end exactly at the stated total, so a reader that measured messages against the received bytes would go unnoticed.

Please cover packets that sit right at the limits, both accepted and refused, damage in a second message, and messages that run past the stated total while more bytes follow. Accepted packets should also show where their message data lies.

ReadPacket makes two kinds of promise: it refuses a packet for a specific reason, and it accepts everything that fits. The rejection table covers the first promise with one case per kind of damage. The second is thinly covered. The test for bytes after the total passes 38 bytes with a stated total of 36 and only asks whether the result is ok, so it says nothing about which messages come back.

The limit shows the gap most clearly. The rejection test reads with a limit of 100, and TotalOverLimit states a total of 101 and supplies all 101 bytes, so TotalTooLarge is the right answer. A reader that wrongly refused a total equal to the limit would still give that answer. The declaration describes TotalTooLarge as a total above the reader's limit, so a total of exactly 100 has to be accepted, and this needs a case of its own.

A less obvious gap concerns what a message is measured against. In CountTooHigh the header states 36 and the packet is 36 bytes long, and in MessageHeaderCut both figures are 30. The stated total and the number of received bytes are therefore the same end point, and a reader that used the wrong one would report the same error. The two only come apart when bytes follow the total, and the header comment says those bytes are to be ignored.

I want a second parameterised suite for accepted packets, next to the existing one for rejected packets. The alternative is a handful of separate TEST functions, but they would repeat the same assertions with different bytes, and the rejection table already sets the pattern. Each accepted case lists the expected data length of each message, which also gives the expected message count. Both suites share a named limit of 100, so the case that states 100 and the case that states 101 cannot drift apart.

The accepted table has five cases. A bare 16-byte header with a count of zero must give no messages. A total of 100 made of the header, one 20-byte message header and 64 data bytes must be accepted at the limit. A message without data may end exactly at the total of 36. An empty message may also come before one with 4 bytes, for a total of 60. Finally, 101 bytes may be passed when the stated total is only 36, because the limit applies to the total and not to the buffer.

For these packets it is worth checking the position of the data as well as its size. MessageView::data is declared as a span inside the bytes given to ReadPacket, so for data that is not empty I can compare its pointer with the expected offset. In the case with an empty first message, the second message's data must start at offset 56: 16 for the packet header and 20 for each of the two message headers. I leave the pointer of an empty span unchecked, since its size is all that matters to a reader of the message and the declaration does not settle its address.

On the rejected side I add the nearest neighbours of the existing damage. Truncated is 4 bytes short of its total of 40, so a case with 39 bytes pins Incomplete at the last byte. MessageHeaderCut leaves 14 bytes for a 20-byte message header, so a case with 19 bytes pins MessageHeaderPastEnd just as tightly. An empty input belongs with the 15-byte one under ShortHeader, and a single byte left over after a complete message must be TrailingBytes.

Two cases separate the total from the received bytes. In the first, the header states 16 with a count of one, and a complete message header follows in a 36-byte buffer. Measured against the buffer that header fits, but measured against the total it does not, so the answer must be MessageHeaderPastEnd. In the second, the total is 38, the buffer holds 40 bytes and the message claims 4 data bytes. Only 2 of them lie before the total, so MessageDataPastEnd is expected.

Damage in a second message checks that the reader carries its position forward. One case states 55 bytes: after the packet header and one empty message, 19 bytes remain for the second message header. The other states 60 bytes, with 4 data bytes in the first message, and ends right after a second message header that claims 1 byte. A reader that looked properly at the first message only would miss both. Each packet is otherwise consistent, so the expected error does not depend on the order in which the reader makes its checks.

The existing test for ignored bytes should also state what it accepts: exactly one message, with no data, so the two 0xEE bytes cannot leak into it. The comment at the top of the file needs to mention the table of accepted packets, because it currently describes a table for rejected ones only. The existing cases and their expected errors stay as they are. The expectations follow from the declared meaning of each PacketError and of the limit, so I expect the reader to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds packets byte by byte and checks what ReadPacket makes of them. Accepted packets are
- * compared field by field. Rejected ones run as a table of cases, each damaged in one respect, so
- * that the expected error is the one reported. Header and MessageHeader write whatever count and
- * length they are given, which lets a case contradict its own bytes.
+ * compared field by field, or run as a table of cases that sit right at a limit. Rejected ones run
+ * as a table too, each damaged in one respect, so that the expected error is the one reported.
+ * Header and MessageHeader write whatever count and length they are given, which lets a case
+ * contradict its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,52 @@
 {
     // The stated total is 36 but 38 bytes are passed.
     const Bytes packet = Cat({Header(2, 1, 36), MessageHeader(3, 0, 1), {0xEE, 0xEE}});
-    EXPECT_TRUE(ReadPacket(packet, 30000).ok());
+    const auto r = ReadPacket(packet, 30000);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_EQ(r.packet.messages.size(), 1u);
+    EXPECT_TRUE(r.packet.messages[0].data.empty());
 }
+
+// The largest total that both tables below allow.
+constexpr std::size_t kLimit = 100;
+
+struct GoodCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::size_t> dataLengths; // one for each message expected
+};
+
+class PacketReaderAccepts : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(PacketReaderAccepts, WithTheDataInPlace)
+{
+    const Bytes& bytes = GetParam().bytes;
+    const auto& lengths = GetParam().dataLengths;
+    const auto r = ReadPacket(bytes, kLimit);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_EQ(r.packet.messages.size(), lengths.size());
+    std::size_t at = 16;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto data = r.packet.messages[i].data;
+        at += 20;
+        EXPECT_EQ(data.size(), lengths[i]);
+        if (!data.empty()) {
+            EXPECT_EQ(data.data(), bytes.data() + at);
+        }
+        at += lengths[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketReaderAccepts,
+    testing::Values(
+        GoodCase{"HeaderAlone", Header(2, 0, 16), {}},
+        GoodCase{"TotalAtLimit", Cat({Header(2, 1, 100), MessageHeader(3, 64, 0), Bytes(64, 0)}), {64}},
+        GoodCase{"EmptyMessageAtEnd", Cat({Header(2, 1, 36), MessageHeader(3, 0, 0)}), {0}},
+        GoodCase{"EmptyMessageFirst",
+                 Cat({Header(2, 2, 60), MessageHeader(3, 0, 0), MessageHeader(3, 4, 0), Bytes(4, 0)}), {0, 4}},
+        GoodCase{"MoreBytesThanLimit", Cat({Header(2, 1, 36), MessageHeader(3, 0, 0), Bytes(65, 0)}), {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -71,7 +116,7 @@
 TEST_P(PacketReaderRejects, WithTheRightError)
 {
     // The limit of 100 is what makes a complete packet of 101 bytes too large.
-    const auto r = ReadPacket(GetParam().bytes, 100);
+    const auto r = ReadPacket(GetParam().bytes, kLimit);
     EXPECT_EQ(r.error, GetParam().error) << r.detail;
     EXPECT_FALSE(r.detail.empty());
 }
@@ -79,17 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketReaderRejects,
     testing::Values(
+        BadCase{"Empty", Bytes(), PacketError::ShortHeader},
         BadCase{"Short", Bytes(15, 0), PacketError::ShortHeader},
         BadCase{"TypeOne", Header(1, 0, 16), PacketError::BadType},
         BadCase{"Total15", Header(2, 0, 15), PacketError::TotalTooSmall},
         BadCase{"TotalOverLimit", Cat({Header(2, 0, 101), Bytes(85, 0)}), PacketError::TotalTooLarge},
         BadCase{"Truncated", Cat({Header(2, 1, 40), MessageHeader(3, 4, 0)}), PacketError::Incomplete},
+        BadCase{"LastByteCut", Cat({Header(2, 1, 40), MessageHeader(3, 4, 0), Bytes(3, 0)}), PacketError::Incomplete},
         BadCase{"CountTooHigh", Cat({Header(2, 2, 36), MessageHeader(3, 0, 0)}), PacketError::MessageHeaderPastEnd},
         BadCase{"MessageHeaderCut", Cat({Header(2, 1, 30), Bytes(14, 0)}), PacketError::MessageHeaderPastEnd},
+        BadCase{"MessageHeaderCutByOne", Cat({Header(2, 1, 35), Bytes(19, 0)}), PacketError::MessageHeaderPastEnd},
         BadCase{"DataPastEnd", Cat({Header(2, 1, 40), MessageHeader(3, 5, 0), Bytes(4, 0)}),
                 PacketError::MessageDataPastEnd},
         BadCase{"LengthsShort", Cat({Header(2, 1, 40), MessageHeader(3, 2, 0), Bytes(4, 0)}),
                 PacketError::TrailingBytes},
+        BadCase{"OneByteLeft", Cat({Header(2, 1, 37), MessageHeader(3, 0, 0), Bytes(1, 0)}),
+                PacketError::TrailingBytes},
+        // The message lies inside the bytes passed, but not inside the stated total.
+        BadCase{"HeaderPastTotal", Cat({Header(2, 1, 16), MessageHeader(3, 0, 0)}), PacketError::MessageHeaderPastEnd},
+        BadCase{"DataPastTotal", Cat({Header(2, 1, 38), MessageHeader(3, 4, 0), Bytes(4, 0)}),
+                PacketError::MessageDataPastEnd},
+        // The first message is sound and the second is not.
+        BadCase{"SecondHeaderCut", Cat({Header(2, 2, 55), MessageHeader(3, 0, 0), Bytes(19, 0)}),
+                PacketError::MessageHeaderPastEnd},
+        BadCase{"SecondDataPastEnd",
+                Cat({Header(2, 2, 60), MessageHeader(3, 4, 0), Bytes(4, 0), MessageHeader(3, 1, 0)}),
+                PacketError::MessageDataPastEnd},
         BadCase{"CountZeroWithBody", Cat({Header(2, 0, 20), Bytes(4, 0)}), PacketError::TrailingBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
